The parameterized cases for RulesOracle can only judge the first input after New Game, so the faults it is shown to name all come from that one position. A wrong rule that shows only after an earlier input has no case: an arrow key that acts while the game is paused, a second key within one tick, going on after a pause, or a tick that follows a key. A case should be able to say which inputs lead up to the judged one, and these situations should be covered. Existing cases must keep their present meaning.

NamesWhatDiffersFromTheRules clicks New Game, checks that the oracle accepts it, and then plays exactly one input, difference.Last. The fault is applied after that input, and the oracle's message is matched against Named. A case can therefore only describe a wrong rule that is visible on the first input of a fresh game. Several rules depend on what came before: whether the game is paused, and whether the tick's key is already taken. DifferenceCase has nowhere to put that history.

The gap matters because RulesOracle keeps its own model with Playing, Paused and KeyTaken in it. If the model followed a wrong game in one of those states, the oracle would stay silent and the tests that rely on it would lose their value. The header comment says that a longer test follows a pause with keys pressed, but a test that follows correct play shows that the oracle accepts it, not that it would object to a wrong result.

I give DifferenceCase a list of earlier inputs, Before, made of small PlayedInput values that hold an input and its argument. The member comes last and has a default member initializer, so a case that lists five values is still valid and gets an empty list. For such a case the new loop runs zero times, and the test plays New Game and Last as it does today.

The alternative is to reuse the shape of Fault and let a case carry a function that prepares the window. That would bypass the oracle: its model would know nothing of those inputs unless the function also called Check, and the fields would disagree before the fault is applied. Calling Rebase afterwards would take the window as it is, which would hide a mistake in the earlier inputs. Plain values can go through both Play and Check, and they read as a short script in the case itself.

Each earlier input is checked with ASSERT_EQ before the next one is played. Check has to be called after every input, and Log must then hold only that input's calls, so the loop clears Log after each verdict. ASSERT_EQ is the right strength here: if the oracle already disagrees on the way, a later match on Named would say nothing about the fault.

Take a left arrow pressed during a pause. Today a case with Last set to Input::Key and Argument 37 has its key judged straight after New Game, while the game is running, so the pause cannot be expressed. With Before holding Input::Pause, the key reaches a paused game, and the rules leave the heading at 0. The fault sets Direction to HeadingRight, which is 3, and the oracle must say "heading: the rules give 0, the game has 3". A companion case sets KeyTaken to FlagSet in the same position and expects "key taken: the rules give 0".

For two keys in one tick, Before holds key 37 and Last is key 39. The first key turns the snake from down to right, heading 3, and the second must be ignored. If it were obeyed, a right turn from 3 would give 0, so the fault sets HeadingDown and the message must contain "heading: the rules give 3, the game has 0". I pair this with a case that has no fault, to show that the oracle accepts the untouched game. A second pause click must restart the timer, so stopping it by hand must yield "timer running: the rules give 1, the game has 0".

The last case plays key 65 and then a tick. The tick probably frees the key again, since the flag limits the player to one key per tick, so a KeyTaken that stays set must be named. In both key-taken cases I match only the part that the rules give. FlagSet is -1, and how the oracle prints the game's side of a set flag still has to be checked, so the expectation does not depend on it. The comments that speak of one more input after New Game also need new wording, because a case may now play several.

@@ -1,7 +1,8 @@
 /*
  * Tests RulesOracle, which is built on a fake main window and, after each input, compares the
  * game's state and calls with what the rules give. It returns a message naming what differs, or no
- * value. A parameterized test plays New Game and one more input, then may tamper with the window.
+ * value. A parameterized test plays New Game, the inputs a case needs first and one last input,
+ * then may tamper with the window.
  * Two longer tests follow a whole game of crashes and a pause with keys pressed, checking the
  * oracle after every input.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quibbit {
 namespace {
@@ -23,8 +25,14 @@
 using fakes::RulesOracle;
 using Input = RulesOracle::Input;
 
-// Each case plays New Game and one more input, then changes the window as a wrong rule would
-// have; the oracle must name what differs from the rules.
+// An input with the speed item index or key code it carries.
+struct PlayedInput {
+    Input Kind;
+    int Argument;
+};
+
+// Each case plays New Game, the inputs in Before and one last input, then changes the window as a
+// wrong rule would have; the oracle must name what differs from the rules.
 struct DifferenceCase {
     // Becomes the test name once the name generator has cleaned it up, and is what PrintTo shows.
     const char* Name;
@@ -36,6 +44,8 @@
     std::function<void(FakeMainWindow&)> Fault;
     // A substring that the oracle's message must contain.
     const char* Named;
+    // Played in order between New Game and Last, for rules that depend on what came before.
+    std::vector<PlayedInput> Before = {};
 };
 
 // Lets gtest print a case by its name, since the struct holds a std::function.
@@ -85,6 +95,13 @@
     // The oracle must accept New Game before the case's input is judged.
     ASSERT_EQ(oracle.Check(Input::NewGame), std::nullopt);
     window.Log.clear();
+
+    // The oracle must accept these too, or the message below would not be about the fault.
+    for (const PlayedInput& before : difference.Before) {
+        Play(window, before.Kind, before.Argument);
+        ASSERT_EQ(oracle.Check(before.Kind, before.Argument), std::nullopt);
+        window.Log.clear();
+    }
 
     Play(window, difference.Last, difference.Argument);
     window.Log.clear(); // the log's own promises are WindowInvariants'
@@ -140,7 +157,24 @@
                        "speed item 0 checked, enabled"},
         DifferenceCase{"a speed click while playing", Input::Speed, 0,
                        [](FakeMainWindow& window) { window.tmrMove.Interval = 70; },
-                       "interval: the rules give 250, the game has 70"}),
+                       "interval: the rules give 250, the game has 70"},
+        // The cases below depend on an earlier input: a pause, or a key already pressed.
+        DifferenceCase{"a paused arrow key that turns the snake", Input::Key, 37,
+                       [](FakeMainWindow& window) { window.State.Direction = HeadingRight; },
+                       "heading: the rules give 0, the game has 3", {{Input::Pause, 0}}},
+        DifferenceCase{"a paused arrow key that takes the key", Input::Key, 37,
+                       [](FakeMainWindow& window) { window.State.KeyTaken = FlagSet; },
+                       "key taken: the rules give 0", {{Input::Pause, 0}}},
+        DifferenceCase{"going on with the timer stopped", Input::Pause, 0,
+                       [](FakeMainWindow& window) { window.tmrMove.Running = false; },
+                       "timer running: the rules give 1, the game has 0", {{Input::Pause, 0}}},
+        DifferenceCase{"a correct second key", Input::Key, 39, nullptr, "", {{Input::Key, 37}}},
+        DifferenceCase{"a second key that turns within one tick", Input::Key, 39,
+                       [](FakeMainWindow& window) { window.State.Direction = HeadingDown; },
+                       "heading: the rules give 3, the game has 0", {{Input::Key, 37}}},
+        DifferenceCase{"a tick that keeps the key taken", Input::Tick, 0,
+                       [](FakeMainWindow& window) { window.State.KeyTaken = FlagSet; },
+                       "key taken: the rules give 0", {{Input::Key, 65}}}),
     [](const testing::TestParamInfo<DifferenceCase>& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'. The unsigned char cast keeps std::isalnum defined for negative chars.
